Tidy the duplication in the calendar tests. Four tests unwrap the calendar of a known zone by hand and never check that one came back, so a misspelled or missing zone is undefined behaviour instead of a clean failure. The ICU comparison also spells out the same day lookup twice and sets up a new ICU calendar for every pair of dates.

Getting a known zone's calendar should be written once and fail the test if the zone is missing. ICU's day for a date should be read in one place, with one ICU calendar per zone. Every same-day comparison must stay.

Two things are repeated in these tests. The first is `*Calendar::inTimeZone(...)`, which yields a calendar for Berlin, for UTC or for the `zoneID` of the loop. The second is inside `sameDayByICU`, where `setTime` followed by `get(UCAL_JULIAN_DAY, status)` is written once for `a` and again for `b`. Both repetitions hide something worth fixing, so I treat them as one cleanup of how the tests obtain calendars and days.

`Calendar::inTimeZone` returns a `std::optional<Calendar>`, and it is empty for an id that ICU does not know. Dereferencing an empty optional with `*` is undefined behaviour. Suppose someone mistypes the id as "Europe/Berln", or the ICU data on a machine lacks a zone. Under the present lines the test then continues with an object that was never constructed, and it may crash far from the cause. If the unwrapping goes through `value()`, the same id throws `std::bad_optional_access` at the point where the calendar is requested. GoogleTest reports an escaped exception as a failure of that test, provided its exception handling is left on, which is probably the case here.

I put that call in a small helper, `calendarIn`, next to `unix`, which is already a one-line helper of the same sort. The alternative is an `ASSERT_TRUE` before each dereference, but that would add a second line and a named optional at each call, which is more repetition and not less. The helper returns a `Calendar` by value, so the tests keep their `const Calendar berlin` and `const Calendar utc` variables and the expectations below them read as before.

For the ICU side, the awkwardness comes from the shape of the question. `sameDayByICU` takes a pair, so it has to build a `GregorianCalendar` and look up two days each time it is called. The loop calls it for `j` equal to `i - 1` and for `j` equal to 0, so the day of `instants[0]` is computed again for every `i`, and each neighbouring instant is looked up repeatedly too. The natural unit is the day of one instant, not the equality of two. I therefore replace the function with `daysByICU`, which sets one ICU calendar to each instant in turn and returns the Julian days in the same order.

A helper that reads one day from a calendar passed in would also remove the doubled statements. It would leave the calendar and the `UErrorCode` to be managed in the test's loop, though, or it would still build a calendar per call. Returning all the days for a zone keeps ICU's types inside one function and leaves the loop with a plain comparison of two integers.

Take Berlin with the instants 1774737000 and 1774740600, which are 23:30 on Saturday and 00:30 on Sunday there. Today `sameDayByICU` reads 2461128 and 2461129 and returns false. With the new function those two numbers are entries of `icuDays`, and `icuDays[j] == icuDays[i]` is false as well. The expected value of each `EXPECT_EQ` is thus the same comparison as before, made on stored days.

Reusing the calendar is safe, because `setTime` replaces the calendar's whole time and the present function already relies on that when it moves from `a` to `b`. I keep the conversion through `unix(instant).timeIntervalSince1970()` and do not multiply the raw seconds by 1000. `Date` subtracts and adds the 2001 offset, and instants with a fraction such as 59.999 could round differently if that step were skipped. The status check also still covers every lookup: ICU leaves a failing `UErrorCode` set, so one `EXPECT_TRUE(U_SUCCESS(status))` after the loop catches an error from any instant. It reports once per zone where it used to report once per pair.

What the tests pin down must not shrink. The zone loop still visits the same `i` and `j`, compares the same two dates, and prints the zone and both instants when it fails. The expectations about infinities and about adding days across the clock change are untouched, since only the way their calendar is obtained differs. No new test is needed, because the existing comparisons already exercise both helpers.

@@ -19,6 +19,10 @@
 
 Date unix(double seconds) { return Date::fromUnixSeconds(seconds); }
 
+// The calendar in a zone the test takes for known; throws, and so fails the
+// test, when there is none.
+Calendar calendarIn(std::string_view zoneID) { return Calendar::inTimeZone(zoneID).value(); }
+
 TEST(CalendarTests, NamedZonesAreKnownAndUnknownOnesRefused) {
   ASSERT_TRUE(Calendar::inTimeZone("Europe/Berlin"));
   EXPECT_EQ(Calendar::inTimeZone("Europe/Berlin")->timeZoneID(), "Europe/Berlin");
@@ -36,8 +40,8 @@
 }
 
 TEST(CalendarTests, DaysAreTheZonesOwn) {
-  const Calendar berlin = *Calendar::inTimeZone("Europe/Berlin");
-  const Calendar utc = *Calendar::inTimeZone("UTC");
+  const Calendar berlin = calendarIn("Europe/Berlin");
+  const Calendar utc = calendarIn("UTC");
   const Date lateSaturday = unix(saturdayNightUnix - 3600);  // 23:30 in Berlin, 22:30 UTC
   const Date afterMidnight = unix(saturdayNightUnix);         // 00:30 Sunday in Berlin
   EXPECT_FALSE(berlin.isDateInSameDay(lateSaturday, afterMidnight));
@@ -45,18 +49,19 @@
   EXPECT_TRUE(berlin.isDateInSameDay(afterMidnight, afterMidnight.addingTimeInterval(20 * 3600)));
 }
 
-// The same question asked of an ICU calendar set to each date, as the
-// platform's calendars answer it.
-bool sameDayByICU(const std::string& zoneID, Date a, Date b) {
+// The Julian day of each instant (in Unix seconds), in the same order, read
+// from an ICU calendar set to it, as the platform's calendars count days.
+std::vector<std::int32_t> daysByICU(const std::string& zoneID, const std::vector<double>& instants) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)), status);
   calendar.setLenient(false);
-  calendar.setTime(a.timeIntervalSince1970() * 1000.0, status);
-  const std::int32_t first = calendar.get(UCAL_JULIAN_DAY, status);
-  calendar.setTime(b.timeIntervalSince1970() * 1000.0, status);
-  const std::int32_t second = calendar.get(UCAL_JULIAN_DAY, status);
+  std::vector<std::int32_t> days;
+  for (const double instant : instants) {
+    calendar.setTime(unix(instant).timeIntervalSince1970() * 1000.0, status);
+    days.push_back(calendar.get(UCAL_JULIAN_DAY, status));
+  }
   EXPECT_TRUE(U_SUCCESS(status)) << zoneID;
-  return first == second;
+  return days;
 }
 
 TEST(CalendarTests, DaysAreTheOnesAnICUCalendarCounts) {
@@ -70,12 +75,11 @@
     for (int hour = -30; hour <= 30; ++hour) instants.push_back(base + hour * 1800.0 + 59.999);
   }
   for (const char* zoneID : zones) {
-    const Calendar calendar = *Calendar::inTimeZone(zoneID);
+    const Calendar calendar = calendarIn(zoneID);
+    const std::vector<std::int32_t> icuDays = daysByICU(zoneID, instants);
     for (std::size_t i = 1; i < instants.size(); ++i) {
       for (const std::size_t j : {i - 1, std::size_t{0}}) {
-        const Date a = unix(instants[j]);
-        const Date b = unix(instants[i]);
-        EXPECT_EQ(calendar.isDateInSameDay(a, b), sameDayByICU(zoneID, a, b))
+        EXPECT_EQ(calendar.isDateInSameDay(unix(instants[j]), unix(instants[i])), icuDays[j] == icuDays[i])
             << zoneID << " " << instants[j] << " " << instants[i];
       }
     }
@@ -83,7 +87,7 @@
 }
 
 TEST(CalendarTests, DatesOutsideTheCalendarAreOnNoDay) {
-  const Calendar utc = *Calendar::inTimeZone("UTC");
+  const Calendar utc = calendarIn("UTC");
   const double inf = std::numeric_limits<double>::infinity();
   for (const double bad : {inf, -inf, std::nan(""), 1e300, -1e300}) {
     EXPECT_FALSE(utc.isDateInSameDay(Date(bad), Date(bad))) << bad;
@@ -93,7 +97,7 @@
 }
 
 TEST(CalendarTests, AddingDaysKeepsTheWallClockAcrossAClockChange) {
-  const Calendar berlin = *Calendar::inTimeZone("Europe/Berlin");
+  const Calendar berlin = calendarIn("Europe/Berlin");
   // 12:00 on Sunday 29 March (summer time) minus one day is 12:00 on
   // Saturday (winter time): 23 hours earlier.
   const Date sundayNoon = unix(saturdayNightUnix + 10.5 * 3600);
